When a check on a window list or a traced path fails in the exact geodesic tests, the output says little about what the algorithm produced. A missing window shows up as a null pointer, and a path that is too short as a bare count. Whoever reads the log has to rerun the test in a debugger to see the list or the path.

In the single-triangle, cube-corner and three-window tests, a failure should show the windows or path points that were found. On the single triangle it should also identify the edge and, where one is sampled, the position. What the tests require stays the same.

The checks on windows and paths walk linked windows or a vector of points, but their failure output covers only the one value being compared, at most with an edge id or a fraction. In the test that merges one candidate, three `ASSERT_NE` lines step through `w`, `w->next` and `w->next->next`. If the second one fails, gtest prints that `w->next` is null and the test returns. The log does not say whether the candidate swallowed the whole edge, was dropped, or was placed at the wrong position, and those three faults lead to different parts of the merge.

The cube test has the same weakness. `ASSERT_GE(path.size(), 3u)` reports a number, and the check on `path.front().element` compares two element pointers, so its failure prints two addresses. In the single-triangle test, the first check in the edge loop carries `e.id`, but `ASSERT_NE(c, nullptr)` carries neither the edge nor the fraction `a`, although the `EXPECT_NEAR` directly below it does print `a`. A hole in the covering therefore fails without saying where the hole is.

I want the whole structure in the message, so I write two small functions next to the run fixture: `describeWindows` for a `WindowList` and `describePath` for a vector of `MeshPoint`. The first prints each window's stretch of the edge, its direction in words, and either "unreached" or its offset, pseudo-source and minimum. The second prints the number of points, then the element type and coordinates of each. Both end up as plain text in the log.

The text reaches the output through `SCOPED_TRACE`, not through a `<<` on every check. A trace is attached to each failure in its scope, so a single line serves the checks that follow it, including any added later. Streaming onto individual checks would repeat the same call many times and be easy to forget on a new one. The cost is that the text is built on passing runs too, which does not matter for lists and paths as short as these. The fraction `a` changes within the inner loop and is missing from one check only, so there I use a plain `<< a`, just as the neighbouring `EXPECT_NEAR` does.

Another option is to teach gtest to print these types with `PrintTo` overloads. For gtest to find them they would have to live in namespace `geodesic`, and another test file that prints the same enums without seeing the overloads would then disagree with this one about the same template. Local functions in the unnamed namespace avoid that, and they can describe a whole list, which a printer for a single pointer cannot.

Suppose a merge wrongly leaves one window over an edge of length 1, with offset 0.25, pseudo-source (0.6, -0.3) and minimum 0.55, coming via face 0. Today the failure on `w->next` only reports a null pointer. With the trace it also carries "windows: [0, 1] via face 0, d 0.25, pseudo-source (0.6, -0.3), min 0.55;", which shows at once that the candidate took the whole edge. Similarly, a cube path that jumps straight from corner to corner is reported today as 2 against 3. With the trace it also reads "2 path points: vertex (1, 1, 1); vertex (0, 0, 0);".

A few details need care. An empty list must not crash the message, and it does not: the loop simply runs zero times and leaves "windows:" on its own. An empty path prints "0 path points:". A point without an element is safe as well, because `type()` returns `UNDEFINED` for it and the name table has an entry for that value. An unreached window has an offset of 1e100, which reads better as a word than as a number. I set the stream precision to 15 because the default of six digits would hide small differences; 15 digits still print 0.4 as 0.4.

No expectation changes: every condition and tolerance stays as it is, and only the accompanying text grows. I see no need for a test of the two functions themselves, since they contain no rule of the algorithm. What should hold is that the three tests pass exactly as before. Breaking one expected value by hand in each is enough to check that the text reads well.

@@ -43,6 +43,40 @@
     Mesh mesh;
     std::unique_ptr<GeodesicAlgorithmExact> algorithm;
 };
+
+// The two functions below give the text that accompanies failed checks. They print fifteen digits,
+// because the six a stream prints by default would hide differences that the checks still see.
+
+// The windows of a list in order: the stretch of the edge, the direction, and the distance data of
+// those that a front has reached.
+std::string describeWindows(const WindowList& list)
+{
+    static const char* const directions[] = {"via face 0", "via face 1", "from source point", "no direction"};
+    std::ostringstream out;
+    out.precision(15);
+    out << "windows:";
+    for (const Window* w = list.first; w; w = w->next) {
+        out << " [" << w->start << ", " << w->stop() << "] " << directions[static_cast<int>(w->direction)];
+        if (w->d == INFINITE_DISTANCE)
+            out << ", unreached;";
+        else
+            out << ", d " << w->d << ", pseudo-source (" << w->pseudoX << ", " << w->pseudoY << "), min " << w->min
+                << ";";
+    }
+    return out.str();
+}
+
+// The points of a path in order, each with the type of the element it lies on.
+std::string describePath(const std::vector<MeshPoint>& path)
+{
+    static const char* const types[] = {"vertex", "edge", "face", "undefined"};
+    std::ostringstream out;
+    out.precision(15);
+    out << path.size() << " path points:";
+    for (const MeshPoint& p : path)
+        out << " " << types[static_cast<int>(p.type())] << " (" << p.x << ", " << p.y << ", " << p.z << ");";
+    return out.str();
+}
 
 } // namespace
 
@@ -64,6 +98,7 @@
     for (const MeshEdge& e : run.mesh.edges) {
         const Window* w = run.algorithm->windowList(e.id).first;
         ASSERT_NE(w, nullptr) << e.id;
+        SCOPED_TRACE("edge " + std::to_string(e.id) + ", " + describeWindows(run.algorithm->windowList(e.id)));
         // Relies on v0 being the lower-numbered end here: edges 0-1 and 0-2 take this branch, edge
         // 1-2 the other. It also puts the source at position 0 of its edges, hence the zero
         // pseudo-source coordinates below.
@@ -83,7 +118,7 @@
                 // 1.0 must be covered too.
                 const MeshPoint p(const_cast<MeshEdge*>(&e), a);
                 const Window* c = run.algorithm->windowList(e.id).covering(a * e.length);
-                ASSERT_NE(c, nullptr);
+                ASSERT_NE(c, nullptr) << a;
                 EXPECT_NEAR(c->distanceAt(a * e.length), p.distance(&run.mesh.vertices[0]), 1e-12) << a;
             }
         }
@@ -161,6 +196,8 @@
     EXPECT_NEAR(run.distanceTo(target), std::sqrt(5.0), 1e-12);
     std::vector<MeshPoint> path;
     run.algorithm->traceBack(target, path);
+    // The checks below see one point at a time; a failure shows the whole path.
+    SCOPED_TRACE(describePath(path));
     ASSERT_GE(path.size(), 3u);
     // The path runs backwards, from the target to the source.
     EXPECT_EQ(path.front().element, target.element);
@@ -196,6 +233,8 @@
     c.sourceIndex = 0;
     c.direction = WindowDirection::VIA_FACE_0;
     run.algorithm->mergeCandidates(run.algorithm->windowList(1), &c, 1);
+    // A missing or extra window is only a pointer to the checks below; a failure shows the list.
+    SCOPED_TRACE(describeWindows(run.algorithm->windowList(1)));
     const Window* w = run.algorithm->windowList(1).first;
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->next, nullptr);
